The desktop report table starts its rows with Alpha selected, the desktop that the collection file names at start-up. A service that kept checking links against that first desktop after the user had moved to another one could still satisfy such rows. Let a row start from another desktop, selected through the service before its action runs, and add cases that start from Beta. They should cover selecting, ordering, creating, copying, renaming and removing links, and validating the selected desktop, each expecting the report that belongs to Beta. Existing rows keep their meaning.

The table in this test describes one report per row: an action, a level, a code, a key and a hint. The comment above kCases says that each row starts from the fixture's state with Alpha selected. That is the selection made while the service starts, so the rows begin with a selection that has not yet moved.

That leaves a real gap, because several desktop reports depend on what is selected at the time of the call. The service keeps the links of the selected desktop in a list of its own, and that list has to be rebuilt when the selection moves. If the list or a selection check stayed with the first desktop, a row that starts and ends on Alpha would see the same report as before. Only a row that moves the selection first can tell the two apart.

The link row that expects "Nope" to be missing from a desktop link list shows this well. "Nope" is a link of no desktop at all, so the report appears whichever desktop's links the service looks through. A stronger input is L1 once Beta is selected. L1 exists, but it belongs to Alpha, so the warning with key "L1" appears only when the service looks through Beta's links.

I therefore want a row to be able to say which desktop it starts from. I add a member named selected at the end of ReportCase, with an empty default. A row that leaves it out still initialises as it does today and still starts from Alpha. Putting the member last matters, because the rows are positional aggregates and anything earlier would shift their level, code or key.

The switch could also be written at the top of each new action, but I prefer the test body for two reasons. The capture can then be created after the switch, so a message logged while Beta is being loaded is not collected. The test can also stop before the action if the switch does not take effect, which a lambda called from the test body cannot do with an ASSERT of its own.

Another option is a second fixture whose collection file names Beta. That would only repeat the start-up selection with a different desktop, and it would say nothing about moving from one desktop to another. Running the whole table once per desktop does not work either, since the keys and link codes in the rows are tied to one desktop each.

After the switch I compare the selectedDesktop property with the requested code. The getter behind that property is a private slot, so reading it through property() is the proper way in, and it is also how QML sees the value. I compare standard strings so that a failure prints readable text. Without this check, a failed switch would show up as a missing report and send the reader to the wrong operation.

Two calls show the difference in values. With Alpha selected, setSelectedDesktopLink("L1") names a link that Alpha has, so it is no use as an unknown link. With Beta selected, the same call must log level 'E', code 36, key "L1" and "failed to find the desktop link". Likewise, renameDesktopLink("Alpha", "L1", "Z") names the selected desktop in the usual starting state. After the switch it must log 'W', 26 with the key "Beta", because that warning carries the code of the selected desktop and not the one passed in.

The rows with a missing document pin the folder as well. Dropping node "A" with Alpha selected makes removeDesktopLink("L1") log 'W', 26, "L1", "cannot remove". The counterpart drops node "B" and removes B1, so the key becomes "B1". For validation and for the link order, the key is the folder itself, so those two rows expect "B". A service that still held the old node would find A's document intact and would not log that report.

Creating and copying get both sides of the selection check. After the switch, Alpha is the desktop that must be refused with "can proceed only for a selected desktop", even though it was the accepted one at start-up. Beta must get past that check, which I show by taking it out of the desktop list and expecting the later "missed user code key" or "missed desktop code key" under the key "Beta". Copying L1 within Beta must also end in "missed DesktopLinkCode code key", since L1 is not one of Beta's links.

An empty selected means the fixture's own state, not that nothing is selected. A row that needs no selection at all still has to clear it inside its action, and I say so in the member's comment. The comment above the table also has to change, because "Alpha selected" stops being true for every row, and the comment on the capture now has to mention the switch.

The new rows use the same contains check as the others, so they do not claim that the expected report is the only one. I do not assert return values or the state after a refusal, because the table is about reports and those rules would need their own cases. The expected texts, codes and levels are the ones that the service already uses for the same refusals on Alpha. What the new rows pin down is that the keys and the outcome follow the selection. The switch itself probably also loads things that belong to the desktop, such as its local users, but no row depends on that.

@@ -45,6 +45,9 @@
     // only once the fixture is built.
     QString key;
     QString hint;
+    // The desktop the test switches to before the action. Empty keeps the fixture's Alpha; a row
+    // that needs no selection at all clears it in its action.
+    QString selected = QString();
 };
 
 // Failure messages then show only the row's name; the std::function member cannot be printed.
@@ -101,7 +104,14 @@
     const ReportCase& row = GetParam();
     // The absolute root path is substituted here, after SetUp has run.
     const QString key = row.key == QLatin1String("<root>") ? rootPath() : row.key;
-    // The capture starts after SetUp, so it only records reports from the row's action.
+    // The service itself makes the switch, so the row sees what a change of desktop leaves behind.
+    if (!row.selected.isEmpty())
+    {
+        admin().setSelectedDesktop(row.selected);
+        ASSERT_EQ(admin().property("selectedDesktop").toString().toStdString(), row.selected.toStdString());
+    }
+    // The capture starts after SetUp and the switch, so it only records what is logged during the
+    // row's action.
     testsupport::QtMessageCapture messages;
     row.action(*this);
     const QList<ExpectedEntry> entries = loggedEntries(messages.messages());
@@ -118,8 +128,9 @@
 
 using T = DesktopReportTest;
 
-// Each row starts from the fixture's state: Alpha selected, both folders present and both nodes in
-// the tree.
+// Each row starts from the fixture's state: both folders present, both nodes in the tree and Alpha
+// selected. The "Switched" rows name Beta as their last value and start with Beta selected instead;
+// their reports must follow the new selection, not the one loaded at start-up.
 const ReportCase kCases[] = {
     {"NoDesktopObject",
      [](T& t) {
@@ -165,6 +176,23 @@
      'W', 36, "A", "failed to find in JSON"},
     {"LinkNamesUnknownCode", [](T& t) { t.admin().setDesktopLinkNames({"L1", "L2", "L3", "Nope"}); }, 'W', 36,
      "Nope", "failed to find in a desktop link list"},
+    // L1 is a link of Alpha, so it is unknown once Beta is selected.
+    {"SwitchedUnknownLink", [](T& t) { t.admin().setSelectedDesktopLink(QStringLiteral("L1")); }, 'E', 36, "L1",
+     "failed to find the desktop link", "Beta"},
+    {"SwitchedValidateMissingNode",
+     [](T& t) {
+         t.dropNode("B");
+         t.admin().validateSelectedDesktop();
+     },
+     'W', 26, "B", "failed to iterate the node", "Beta"},
+    {"SwitchedLinkNamesMissingNode",
+     [](T& t) {
+         t.dropNode("B");
+         t.admin().setDesktopLinkNames({"B1"});
+     },
+     'W', 36, "B", "failed to find in JSON", "Beta"},
+    {"SwitchedLinkNamesUnknownCode", [](T& t) { t.admin().setDesktopLinkNames({"B1", "L1"}); }, 'W', 36, "L1",
+     "failed to find in a desktop link list", "Beta"},
     {"CreateEmptyCode", [](T& t) { t.admin().createDesktop(QString()); }, 'E', 36, "invalid",
      "new desktop code is empty"},
     {"CreateWithoutRoot",
@@ -257,6 +285,26 @@
      'E', 26, "Alpha", "missed desktop code key"},
     {"CopyLinkUnknownLink", [](T& t) { t.admin().copyDesktopLink("Alpha", "Nope", "X"); }, 'E', 26, "Alpha",
      "missed DesktopLinkCode code key"},
+    // After the switch Alpha is the desktop refused, and Beta gets past the selection check.
+    {"SwitchedCreateLinkUnselected",
+     [](T& t) { t.admin().createDesktopLink("Alpha", "X", DesktopAdmin::LT_Pdf, "x.pdf"); }, 'E', 26, "Alpha",
+     "can proceed only for a selected desktop", "Beta"},
+    {"SwitchedCreateLinkUnlisted",
+     [](T& t) {
+         t.admin().desktopList().remove("Beta", true, true);
+         t.admin().createDesktopLink("Beta", "X", DesktopAdmin::LT_Pdf, "x.pdf");
+     },
+     'E', 26, "Beta", "missed user code key", "Beta"},
+    {"SwitchedCopyLinkUnselected", [](T& t) { t.admin().copyDesktopLink("Alpha", "L1", "X"); }, 'E', 26, "Alpha",
+     "can proceed only for a selected desktop", "Beta"},
+    {"SwitchedCopyLinkUnlistedDesktop",
+     [](T& t) {
+         t.admin().desktopList().remove("Beta", true, true);
+         t.admin().copyDesktopLink("Beta", "B1", "X");
+     },
+     'E', 26, "Beta", "missed desktop code key", "Beta"},
+    {"SwitchedCopyLinkUnknownLink", [](T& t) { t.admin().copyDesktopLink("Beta", "L1", "X"); }, 'E', 26, "Beta",
+     "missed DesktopLinkCode code key", "Beta"},
     {"CopyAtLocationEmptyCode", [](T& t) { t.admin().copyDesktopLinkAtLocation("Alpha", QString(), "Beta", "X"); },
      'E', 26, "invalid", "DesktopLinkCode is empty"},
     {"CopyAtLocationEmptyNewCode", [](T& t) { t.admin().copyDesktopLinkAtLocation("Alpha", "L1", "Beta", QString()); },
@@ -302,6 +350,18 @@
          t.admin().removeDesktopLink("L1");
      },
      'W', 26, "L1", "cannot remove"},
+    // The key is the desktop selected now, not the one given.
+    {"SwitchedRenameLinkUnselected", [](T& t) { t.admin().renameDesktopLink("Alpha", "L1", "Z"); }, 'W', 26, "Beta",
+     "rename DesktopLink: choosen Desktop is not selected Desktop", "Beta"},
+    // Alpha's L1 cannot be removed while Beta is selected.
+    {"SwitchedRemoveUnknownLink", [](T& t) { t.admin().removeDesktopLink("L1"); }, 'W', 26, "L1",
+     "removing link failed", "Beta"},
+    {"SwitchedRemoveLinkWithoutDocument",
+     [](T& t) {
+         t.dropNode("B");
+         t.admin().removeDesktopLink("B1");
+     },
+     'W', 26, "B1", "cannot remove", "Beta"},
 };
 
 // Each row's name becomes the suffix of its test name, for example
